When an end-to-end comparison fails, the test report is hard to use. A wrong converted file or example capture is dumped whole next to the expected one. The parallel-jobs comparison says only that the result is false.

A failing comparison should name the first place where the two files part: the line and byte offset for converted text, and the byte offset for captures. It should show both sides there, with line ends, byte-order marks and other non-printable bytes readable. The comparisons must stay byte for byte, and the report itself needs tests.

Three tests here compare whole files, and none of them tells me at which byte a difference is. The converted output goes through EXPECT_EQ(actual, expected), the example captures go through EXPECT_EQ on the built bytes and the stored .DT file, and the parallel-jobs test uses EXPECT_TRUE on a plain == between two strings.

Each form fails in its own unhelpful way. EXPECT_EQ on two std::string values prints both of them whole, so one wrong digit arrives buried in two complete copies of the file. For a capture that means two dumps of binary data. EXPECT_TRUE on a bool has the opposite problem: the report gives the expression and the word false. That form was probably chosen to avoid printing a very large table twice, but the result is that a failure there carries no information at all.

What I need when one of these tests fails is small: the position of the first differing byte, and what each side holds there. For the CSV output the useful unit is a line, because a line is what I look up in the expected file. For a capture, line numbers mean nothing, so the byte offset and a short run of bytes from that offset are the right report.

GoogleTest already has the mechanism for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message appears in the failure text. So I write sameText for converted output and sameCapture for captures, and the three tests keep their structure. I prefer this to streaming extra text after EXPECT_EQ, since EXPECT_EQ would still print both files in full before my text.

The check must not become weaker. Both functions return success only when actual == expected holds for the complete byte sequences, which is the same condition the present assertions test. Everything after that comparison runs only for a failure and only builds the message. No line end is normalised and no encoding is converted at any point.

The first difference comes from std::mismatch with both end iterators, which stops at the end of the shorter input. If one file is a prefix of the other, the offset is therefore the length of the shorter file. That offset is a valid position in both inputs, so taking a substring from it cannot throw.

Line counting needs care, because the converter can be told which line end to write. I treat CR LF, LF and a lone CR each as one line end. If only LF counted, a file written with CR alone would be a single line, and the report would be the whole file again. A CR counts as a line end of its own only when the next byte in the expected text is not LF, so CR LF is not counted twice.

I take the start of the line from the expected text and use it for both sides. Every byte before the first difference is equal, so the start is valid in the actual text too. The shown line includes its own line end, because a wrong line end is exactly the kind of mistake that a byte-for-byte test exists to catch.

The bytes must also be readable in a terminal. Printable ASCII stays as it is, and every other byte becomes \xHH. The backslash is escaped as well, as \x5C, so that a literal backslash in the output cannot be confused with an escaped byte. A byte-order mark then shows as \xEF\xBB\xBF, and a middle dot can be told apart in UTF-8 and in code page 1252. When a side has no bytes left to show, the report says (end of file) instead of showing an empty field.

Take an actual text of time;value, 1;10 and 2;20 with CR LF after each line, against an expected text whose last line is 2;25. The header takes 12 bytes and the next line 6, so the third line starts at byte 18 and the wrong digit is at byte 21. EXPECT_EQ prints both texts completely for this. With sameText the message says that the first difference is in line 3, at byte 21, and shows 2;20\x0D\x0A and 2;25\x0D\x0A.

A second example is an output that stops early: the actual text holds the lines a and b, each with LF, and the expected text has a further line c. A plain == gives only false here. The new report names line 3 at byte 4, shows (end of file) for the actual side and c\x0A for the expected side. If the last line itself is cut, as with ab against abc, no line end has been passed, so the report stays in line 1 and shows both versions of it.

For captures I limit the excerpt to 16 bytes from the difference on. That is enough to recognise a field without printing the file. I keep the same escaping there instead of pure hexadecimal, because it leaves tags such as MOND, which the builder writes by default before records, legible in the report.

The report code needs its own tests, since in a passing suite the comparisons above never reach the message. Those tests should pin the exact text for a changed value, for CR LF against LF, for lone CR line ends, for a missing byte-order mark, for a file cut after a line or within one, and for the 16-byte limit. They should also state that equal inputs pass, including two empty ones. They call the two functions on short strings, so they depend neither on the converter nor on any file.

Nothing outside the tests is affected. The functions sit in the unnamed namespace, and they need only algorithm and string_view in addition to the present includes. The conversion and capture tests still stream the file's name after the assertion, so a failure still says which case it belongs to. In the parallel-jobs test the expected exit status of 1 stays as it is, and only the comparison after it gains a useful message.

@@ -2,9 +2,11 @@
 // command line in-process, and compared byte for byte with output files checked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -19,6 +21,70 @@
 namespace {
 
 using testing_support::readFileBytes;
+
+// The offset of the first byte that differs; the shorter length when one begins the other.
+size_t firstDifference(std::string_view actual, std::string_view expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(parted.first - actual.begin());
+}
+
+// Bytes for a failure message: printable ASCII as it is, any other byte and the backslash as
+// \xHH, so that a byte-order mark, a line end or an ANSI character can be seen.
+std::string visible(std::string_view bytes) {
+    if (bytes.empty()) return "(end of file)";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The line that starts at `begin`, together with its line end: CR LF, LF or a lone CR.
+std::string_view lineFrom(std::string_view text, size_t begin) {
+    text.remove_prefix(begin);
+    const size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos) return text;
+    return text.substr(0, at + (text.substr(at, 2) == "\r\n" ? 2 : 1));
+}
+
+// Compares converted texts byte for byte. A failure names the first line that differs (from 1)
+// and the byte (from 0), and shows that line of both.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t at = firstDifference(actual, expected);
+    size_t line = 1;
+    size_t begin = 0;
+    for (size_t i = 0; i < at; ++i) {
+        const bool lineEnds =
+            expected[i] == '\n' || (expected[i] == '\r' && expected.substr(i + 1, 1) != "\n");
+        if (!lineEnds) continue;
+        begin = i + 1;
+        ++line;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference in line " << line << ", at byte " << at
+           << "\n  actual:   " << visible(lineFrom(actual, begin))
+           << "\n  expected: " << visible(lineFrom(expected, begin));
+}
+
+// Compares captures byte for byte. A failure names the first byte that differs (from 0) and
+// shows up to 16 bytes of both from there on.
+::testing::AssertionResult sameCapture(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t at = firstDifference(actual, expected);
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  actual:   " << visible(actual.substr(at, 16))
+                                         << "\n  expected: " << visible(expected.substr(at, 16));
+}
 
 std::string exampleText(const char* name) {
     return readFileBytes(testing_support::sourceDir() / "examples" / name);
@@ -96,7 +162,7 @@
     const std::string expected =
         readFileBytes(testing_support::sourceDir() / "tests" / "e2e" / "expected" / c.expected);
     ASSERT_FALSE(expected.empty()) << c.expected;
-    EXPECT_EQ(actual, expected) << c.expected;
+    EXPECT_TRUE(sameText(actual, expected)) << c.expected;
 }
 
 // The bundled captures are what dtgen makes of their descriptions.
@@ -106,7 +172,9 @@
         const auto builder =
             dtgen::parseDescription(exampleText((std::string(name) + ".txt").c_str()), error);
         ASSERT_TRUE(builder.has_value()) << error;
-        EXPECT_EQ(builder->build(), exampleText((std::string(name) + ".DT").c_str())) << name;
+        EXPECT_TRUE(
+            sameCapture(builder->build(), exampleText((std::string(name) + ".DT").c_str())))
+            << name;
     }
 }
 
@@ -129,7 +197,7 @@
     ASSERT_EQ(cli::runConvertCommand({"--quiet", "--jobs", "2", "--dbc", dbc,
                                       platform::pathToUtf8(first), platform::pathToUtf8(second)}),
               1);
-    EXPECT_TRUE(readFileBytes(dir / "drive.csv") == alone);
+    EXPECT_TRUE(sameText(readFileBytes(dir / "drive.csv"), alone));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,4 +264,54 @@
         return name;
     });
 
+// The message of a comparison that has to fail.
+std::string reportOf(const ::testing::AssertionResult& result) {
+    EXPECT_FALSE(result);
+    return result.message();
+}
+
+TEST(DifferenceReport, EqualFilesPass) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("a;1\r\nb;2\r\n", "a;1\r\nb;2\r\n"));
+    EXPECT_TRUE(sameCapture("", ""));
+    EXPECT_TRUE(sameCapture("MOND\x01", "MOND\x01"));
+}
+
+TEST(DifferenceReport, NamesTheLineAndShowsBothVersionsOfIt) {
+    EXPECT_EQ(reportOf(sameText("time;value\r\n1;10\r\n2;20\r\n", "time;value\r\n1;10\r\n2;25\r\n")),
+              "first difference in line 3, at byte 21"
+              "\n  actual:   2;20\\x0D\\x0A\n  expected: 2;25\\x0D\\x0A");
+    // Lines that end with CR alone are counted too.
+    EXPECT_EQ(reportOf(sameText("a\rb\rc", "a\rb\rd")),
+              "first difference in line 3, at byte 4\n  actual:   c\n  expected: d");
+}
+
+TEST(DifferenceReport, MakesLineEndsAndByteOrderMarksVisible) {
+    EXPECT_EQ(reportOf(sameText("a\r\nb", "a\nb")),
+              "first difference in line 1, at byte 1"
+              "\n  actual:   a\\x0D\\x0A\n  expected: a\\x0A");
+    EXPECT_EQ(reportOf(sameText("id\n", "\xEF\xBB\xBFid\n")),
+              "first difference in line 1, at byte 0"
+              "\n  actual:   id\\x0A\n  expected: \\xEF\\xBB\\xBFid\\x0A");
+}
+
+TEST(DifferenceReport, TellsWhereAShorterFileEnds) {
+    EXPECT_EQ(reportOf(sameText("a\nb\n", "a\nb\nc\n")),
+              "first difference in line 3, at byte 4"
+              "\n  actual:   (end of file)\n  expected: c\\x0A");
+    EXPECT_EQ(reportOf(sameText("ab", "abc")),
+              "first difference in line 1, at byte 2\n  actual:   ab\n  expected: abc");
+    EXPECT_EQ(reportOf(sameCapture("ABC", "AB")),
+              "first difference at byte 2\n  actual:   C\n  expected: (end of file)");
+}
+
+TEST(DifferenceReport, ShowsSixteenBytesOfACapture) {
+    const std::string actual(40, 'A');
+    std::string expected = actual;
+    expected[20] = '\x05';
+    EXPECT_EQ(reportOf(sameCapture(actual, expected)),
+              "first difference at byte 20\n  actual:   " + std::string(16, 'A') +
+                  "\n  expected: \\x05" + std::string(15, 'A'));
+}
+
 }  // namespace
